When a take ends before the delay's first echo arrives, calibration measures the delay return as silence. A short phrase at a slow tempo does this, and so does a voice that enters just before the end of the excerpt. The return level is then computed against a loudness of -100 LUFS, and the delay lands at its +12 dB ceiling. Level and record the delay's loudness from its real echoes when they arrive within four seconds of the excerpt's end. Takes whose delay already measures, and takes with no measurable voice, must keep their present results.

calibrateReturns measures the voice over the excerpt, renders each return alone over the same samples, and stores the two loudness values that the return levels are derived from. The delay render is exactly as long as its input: either the half-rate copy of the excerpt or the excerpt itself. An echo that would land after the last input sample is never rendered, so it cannot be measured.

The loudness code answers "nothing to measure" with a fixed -100 LUFS. That number goes straight into kDelayLufsAt0Db, where it looks like a real reading of an extremely quiet return. The level formula adds the wanted distance to the voice loudness and subtracts the wet loudness, and its contract holds the result to -60..+12 dB. A missing echo therefore asks for the largest boost available, although the delay is not quiet at all.

Take a 0.8 s phrase at 48 kHz with an echo one second after the voice. The excerpt has 38400 samples and the first echo is due at sample 48000, so the wet render is silent. With the voice at -20 LUFS and a wanted level of -22 dB, the formula gives -20 - 22 + 100 = 58, which is held to +12 dB. When that design plays, the echoes are far louder than the style asks for.

With the new behaviour, the half-rate copy of that phrase is 19200 samples at 24 kHz, and it is followed by 96000 zeros. The echo now falls between samples 24000 and 43200, well inside the 115200 rendered. If it reads -23 LUFS, for instance, the level becomes -20 - 22 + 23 = -19 dB. The -23 is only my assumption for the arithmetic, but any real reading replaces the false -100.

The block also holds an energy figure for the delay's impulse response, and adding that to the voice loudness would avoid a second render. I decide against it. An impulse has a flat spectrum and a voice does not, so the delay's high cut removes a very different share of energy from each. That figure suits comparing two delay settings, but as an absolute level it could be several dB out. Rendering real echoes keeps the same kind of measurement that other takes get.

Adding silence to the excerpt in all cases would also work, but it would make each calibration longer and could move readings that are fine today. So the extra render runs only when the voice has a loudness above -100 and the delay does not. A delay that reads anything inside the excerpt keeps that reading, and an excerpt with no measurable voice keeps its -100, because there is no voice to level an echo against.

The same fault can occur in a long excerpt when the voice enters just before its end. Repeating a 25 s render plus silence for that would be wasteful. If the echo time is at most four seconds, sound earlier than the last four seconds already has its first echo inside the excerpt, and the first render would have measured it. So I need only the last four seconds of the input, followed by four seconds of silence. For a full excerpt at 48 kHz that is 192000 half-rate samples, or 8 s, instead of the 600000 samples of the first delay render.

I use a fixed four seconds rather than deriving the time from the tempo and the delay's beat values. How the engine combines those values with the slap time, and where it caps them, would have to be checked and then kept in step here. Four seconds is also the length over which the delay's response is rendered, and it covers a one-beat echo down to 15 BPM. If the second render still finds nothing, for example because the echoes stay under the loudness gate, it returns -100 and the outcome is what it is today.

The second render has to use the same signal and rate as the first. From 44 kHz up that is the half-rate copy at half the rate, and below it the take itself. I keep a pointer, a count and a rate for whatever the delay was rendered over, and set them in the half-rate branch. The half-rate vector has to be declared before the branch so that its samples are still alive when the check runs afterwards. One check after both branches then serves either path.

Converting seconds to samples is needed twice now, for the excerpt cap and for the ring-out. The cap already handles a rate that is not positive and a product too large for a 64-bit integer, so I move that arithmetic into a small helper with the same comparisons. returnsExcerptLength still gives 25 * 48000 for a 40 s take at 48 kHz and 1000 for a count of 1000. The sum of kept samples and silence cannot overflow either: a measured voice needs at least four 100 ms blocks, so the silence is at most about ten times the length of the excerpt.

The new buffer should behave like the other long buffers in a design job. Its storage is reserved once for the full length, the copy goes through copyInPieces, and the zeros are appended in pieces with a cancel point each. The reverb gets no such treatment: it starts after a short pre-delay rather than a musical interval, so a measurable voice most probably leaves some of it inside the excerpt.

A test should calibrate a phrase of under a second at a slow tempo, with a style that has a delay, and check that kDelayLufsAt0Db is above -100 and kDelayReturnDb is below +12. A second case should put the same phrase at the end of a long silent excerpt and expect a similar level. A third should check that a take with audible echoes still stores exactly the first render's loudness, and a silent take should still store -100 for the delay.

@@ -16,6 +16,10 @@
 
 constexpr float kOffDb = -100.0f;
 constexpr double kReturnExcerptSeconds = 25.0; // bounds the two return renders of a long take
+// An excerpt can end before the first echo of its voice: the delay is then heard again over at most
+// this much of the excerpt's end and as much silence after it, room for echoes up to this late.
+constexpr double kRingOutSeconds = 4.0;
+constexpr float kNothingLufs = -100.0f; // what the loudness measure gives when nothing passes its gate
 // From this rate on the delay is heard at half of it: its echoes pass its high cut and keep little
 // above 10 kHz, and the K-weighted loudness of the half-rate render stays within a few hundredths of
 // a dB of the full one.
@@ -52,6 +56,37 @@
     return out;
 }
 
+// The whole samples in a stretch of time, held to what an int64 takes; 0 for a rate not above 0.
+std::int64_t samplesIn(double seconds, double rateHz) {
+    const double most = seconds * rateHz;
+    return most > 0.0 ? (most < 9.0e18 ? static_cast<std::int64_t>(most) : INT64_MAX) : 0;
+}
+
+// Whether the voice of an excerpt was measured but the delay's render over it held nothing to measure.
+bool echoesMissed(float voiceLufs, float delayLufs) {
+    return voiceLufs > kNothingLufs && delayLufs <= kNothingLufs;
+}
+
+// The delay's loudness at 0 dB for an excerpt whose echoes come after its end: its last
+// kRingOutSeconds, then as much silence for the echoes to land in. What sounds earlier has its first
+// echo inside the excerpt and was measured there, so a long excerpt needs no second full render.
+// Only for an excerpt with a measured voice: it holds 0.4 s at least, which bounds the sizes here.
+float rungOutDelayLufs(const ChainSettings& block, const float* x, std::int64_t n, double rateHz,
+                       double tempoBpm) {
+    const std::int64_t tail = samplesIn(kRingOutSeconds, rateHz);
+    const std::int64_t kept = std::min(n, tail);
+    const std::size_t held = static_cast<std::size_t>(kept);
+    const std::size_t whole = static_cast<std::size_t>(kept + tail);
+    std::vector<float> rung;
+    oxl::reserveToFill(rung, whole);  // room for the silence too: the copy keeps this storage
+    oxl::copyInPieces(rung, x + (n - kept), held);
+    for (std::size_t at = held; at < whole; at += oxl::kFillPiece) {
+        oxl::cancelPoint();
+        rung.insert(rung.end(), std::min(oxl::kFillPiece, whole - at), 0.0f);
+    }
+    return block.renderWet(rung.data(), static_cast<std::int64_t>(rung.size()), false, rateHz, tempoBpm);
+}
+
 }  // namespace
 
 float returnLevelDb(float voiceLufs, float wantedDb, float wetLufs) {
@@ -59,9 +94,7 @@
 }
 
 std::int64_t returnsExcerptLength(std::int64_t count, double rateHz) {
-    const double most = kReturnExcerptSeconds * rateHz;
-    const std::int64_t cap = most > 0.0 ? (most < 9.0e18 ? static_cast<std::int64_t>(most) : INT64_MAX) : 0;
-    return std::clamp<std::int64_t>(count, 0, cap);
+    return std::clamp<std::int64_t>(count, 0, samplesIn(kReturnExcerptSeconds, rateHz));
 }
 
 void calibrateReturns(const TakeAnalysis& analysis, const GenreProfile& style, ChainSettings& block,
@@ -86,15 +119,27 @@
     const float voiceLufs = integratedLoudness(take, nullptr, n, rateHz);
     block[cs::kReferenceLufs] = voiceLufs;
     float reverbLufs = 0.0f, delayLufs = 0.0f;
+    // What the delay is rendered over: the excerpt itself, or its half-rate copy.
+    std::vector<float> half;
+    const float* heard = take;
+    std::int64_t heardCount = n;
+    double heardHz = rateHz;
     if (rateHz >= kHalvedFromHz && n >= 2) {
         // The reverb at the full rate: the plate keeps what the voice has up high, a tenth of a dB of
         // its loudness at half the rate. The delay's echoes pass its high cut only.
         reverbLufs = block.renderWet(take, n, true, rateHz, tempoBpm);
-        const std::vector<float> half = halfRate(take, n);
-        delayLufs = block.renderWet(half.data(), static_cast<std::int64_t>(half.size()), false, 0.5 * rateHz, tempoBpm);
+        half = halfRate(take, n);
+        heard = half.data();
+        heardCount = static_cast<std::int64_t>(half.size());
+        heardHz = 0.5 * rateHz;
+        delayLufs = block.renderWet(heard, heardCount, false, heardHz, tempoBpm);
     } else {
         block.renderWets(take, n, rateHz, tempoBpm, reverbLufs, delayLufs);
     }
+    // A delay that only sounds after the excerpt's end is not a quiet one: levelled from a reading of
+    // nothing it would go to the top of its range.
+    if (echoesMissed(voiceLufs, delayLufs))
+        delayLufs = rungOutDelayLufs(block, heard, heardCount, heardHz, tempoBpm);
     block[cs::kReverbLufsAt0Db] = reverbLufs;
     block[cs::kDelayLufsAt0Db] = delayLufs;
     block[cs::kReverbResponseDb] = reverbResponse(block[cs::kReverb], block[cs::kReverb + 1], block[cs::kReverb + 2],
